Every run of the whisper benchmark also measures the machine's reference rates, both before and after the engine's own work. There is no way to turn this off. Someone who only wants stage times or memory use waits for it on each run, and the references' buffers live in the same process as the engine.

Please add a `--no-references` option that runs just the engine. The reference figures and the ratios against them should then be absent from the output, while `encode_gflops` and `decode_ms_per_step` still appear. Without the option, the output should keep its names, order and precision.

Each pass of the run loop makes six reference measurements. Before transcribing, it calls `bench::weightsStreamMilliseconds` twice, once with `cacheBytes`, and then `bench::blasMilliseconds`. After transcribing, it makes the same three calls again and averages each pair. Nothing guards these calls, so a user who only wants to know how long the encoder takes still pays for all of them on every run.

The cost is not trivial. The weight read is documented as the mean of many passes after a first one, and the OpenBLAS measurement works through all the products of an encoder pass, then waits for its threads to stop spinning. With `--runs 10` that makes sixty reference measurements around ten transcriptions.

Memory is the second reason. The read with `cacheBytes` goes through a buffer of that size, and the OpenBLAS products need matrices from somewhere. That memory belongs to the benchmark and not to the engine, yet it sits in the same process. `peak_rss_mb` is probably the peak of the whole process, so it can include memory that the engine never asks for. Leaving the references out is the simplest way to keep them from affecting that figure.

The references stay on by default, because comparing the engine with them is what the tool is mainly for. The new switch follows `--no-timestamps`: a boolean in `Arguments` that starts as true, and a branch in `parse` that sets it to false. Today `--no-references` falls through to the final `else` and is rejected as an unknown argument, so no working command line changes its meaning.

The figures fall into two groups, and I need to keep them apart. `encodeGflops` comes from the product sizes, `stats.windows` and `stats.encodeMs`. `stepMs` comes from `stats.decodeMs` and `stats.decoderSteps`. Neither needs a reference, so both remain in every mode. The other six vectors hold either a reference or a ratio against one, and they have no meaning when nothing was measured.

This is why I keep computing `products` even when the references are off: `encodeGflops` still needs `bench::flops(products)`. What has to be skipped is the timing of those products, not the description of them. `cacheBytes` is also still computed, but that is a few multiplications and not worth a branch.

I considered leaving the variables at zero and letting the existing arithmetic run. That would be wrong: dividing the product count by a zero `blas` gives infinity, `encodeRatio` then becomes zero, and `stepRatio` is usually infinite. A zero in `encode_vs_sgemm` looks like a result, and a script reading the output would accept it. A missing line cannot be mistaken for a measurement.

Two small structs hold what belongs to the references. `ReferenceTimes` is one round of the three measurements, and `ReferenceFigures` collects the six vectors, with the averaging and the divisions in its `add`. The loop then needs one condition before the transcription, one after it, and one around the call to `add`. Without the structs, the second group of measurements and all the dependent `push_back` calls would have to be guarded separately in `main`.

I do not put the three measurements into one shared function, although it is tempting. The round before the engine runs the two weight reads and then OpenBLAS, while the round after it starts with OpenBLAS. One function would have to impose a single order on both. That would change the conditions under which the default figures are taken, so I write both rounds out and keep their present sequence.

Printing has a trap: `median` indexes its sorted copy without checking for an empty vector, so calling it on an unmeasured figure would read out of bounds. The lines are also interleaved, with `encode_gflops` between `sgemm_gflops` and `encode_vs_sgemm`, so a single condition around the block would either drop a figure that should stay or force a new order. A helper, `printMedian`, prints nothing for an empty vector. The calls can then stay in today's order, with the number of decimals as an argument so that the gigaflop rates keep one decimal and the others two.

As an example, take one run with 4e10 operations, one window, an encoder time of 250 ms, and OpenBLAS times of 190 and 210 ms. The decoder takes 300 ms for 50 steps, and the plain weight reads take 4 and 5 ms. The present lines print `sgemm_gflops: 200.0`, `encode_gflops: 160.0`, `encode_vs_sgemm: 0.80`, `weights_stream_ms: 4.50`, `decode_ms_per_step: 6.00` and `step_vs_stream: 1.33`. With cached reads of 5 ms on both sides, the last two lines are `weights_and_cache_stream_ms: 5.00` and `step_vs_weights_and_cache: 1.20`. The new lines print the same for those measurements when the option is absent. With `--no-references` and the same engine times, this final group is just `encode_gflops: 160.0` and `decode_ms_per_step: 6.00`.

Real engine times need not be identical in the two modes, though. The first pass of the weight read maps the model's pages in, and today that happens before the engine touches them. With the references off, the engine probably meets those pages first, so `decode_ms` can include the cost of mapping them. That is arguably closer to what a first transcription costs, but it means runs with and without the option should not be compared with each other. I say so in the opening comment, where someone choosing the option will read it.

There is a similar question about OpenBLAS's thread count. `blasMilliseconds` leaves the library on one thread afterwards, as the engine runs it. The application does not call this benchmark helper, so the engine probably sets that itself, but it should be confirmed: with the option on, the measurement no longer does it as a side effect. If the engine did not set it, `encode_cpu_ms` would be the place to notice extra threads.

A check of this should run the tool twice on a short recording. Without the option, all eight names of the final group should appear in their present order. With it, the two engine figures should remain, the six reference names should be absent, and the exit status should still be zero. A run with `--runs 2 --no-references` is also worth having, because it takes the even-count path in `median` for the remaining figures. The timings themselves vary by machine, so a test should check names and format rather than values.

@@ -1,5 +1,6 @@
 // vesk-whisper-bench --model FILE --audio WAV [--threads N] [--language CODE|auto]
-//                    [--no-fallback] [--no-timestamps] [--audio-ctx N] [--runs N]
+//                    [--no-fallback] [--no-timestamps] [--no-references] [--audio-ctx N]
+//                    [--runs N]
 //
 // Loads the model and transcribes the recording greedily (temperature 0, up to 224 tokens per
 // window), N times, and prints what was decoded and the median time of each stage, one
@@ -12,6 +13,11 @@
 //   step_vs_weights_and_cache = decode_ms_per_step / weights_and_cache_stream_ms   the same
 //                                                    against reading the weights and the
 //                                                    cross-attention cache a step also reads
+// With --no-references only the engine runs: quicker, and without the references' own memory in
+// peak_rss_mb. The references and the ratios against them are then not printed; encode_gflops
+// and decode_ms_per_step are. Reading the references also maps the decoder's weights in before
+// the engine needs them; without them that cost may fall into decode_ms, so compare such runs
+// with each other only.
 #include "ReferenceRates.h"
 #include "audio/AudioFileReader.h"
 #include "whisper/ModelCatalog.h"
@@ -37,13 +43,15 @@
     std::string language = "auto";
     bool fallback = true;
     bool timestamps = true;
+    bool references = true;
     int audioContext = 0;
     int runs = 1;
 };
 
 const char* const kUsage =
     "usage: vesk-whisper-bench --model FILE --audio WAV [--threads N] [--language CODE|auto]\n"
-    "                          [--no-fallback] [--no-timestamps] [--audio-ctx N] [--runs N]\n";
+    "                          [--no-fallback] [--no-timestamps] [--no-references]\n"
+    "                          [--audio-ctx N] [--runs N]\n";
 
 std::optional<int> positive(const std::string& text, int maximum) {
     try {
@@ -92,6 +100,8 @@
             a.fallback = false;
         } else if (option == "--no-timestamps") {
             a.timestamps = false;
+        } else if (option == "--no-references") {
+            a.references = false;
         } else {
             std::fprintf(stderr, "vesk-whisper-bench: unknown argument %s\n%s", option.c_str(),
                          kUsage);
@@ -114,6 +124,40 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// One round of the reference measurements, in milliseconds.
+struct ReferenceTimes {
+    double stream = 0;    // reading the decoder's weights
+    double withCache = 0; // reading the weights and the cross-attention cache
+    double blas = 0;      // OpenBLAS on the encoder's products
+};
+
+// The references and the engine's ratios against them, one value per run that measured them.
+struct ReferenceFigures {
+    std::vector<double> sgemmGflops, streamMs, withCacheMs;
+    std::vector<double> encodeRatio, stepRatio, withCacheRatio;
+
+    // The references of a run are the means of the rounds before and after the engine.
+    void add(const ReferenceTimes& before, const ReferenceTimes& after, double encoderFlops,
+             double encodeGflops, double stepMs) {
+        const double blas = (before.blas + after.blas) / 2;
+        const double stream = (before.stream + after.stream) / 2;
+        const double withCache = (before.withCache + after.withCache) / 2;
+        sgemmGflops.push_back(encoderFlops / 1e6 / blas);
+        encodeRatio.push_back(encodeGflops / sgemmGflops.back());
+        streamMs.push_back(stream);
+        stepRatio.push_back(stepMs / stream);
+        withCacheMs.push_back(withCache);
+        withCacheRatio.push_back(stepMs / withCache);
+    }
+};
+
+// Prints the median of a figure over the runs, or no line at all when no run measured it.
+void printMedian(const char* name, const std::vector<double>& values, int decimals) {
+    if (values.empty())
+        return;
+    std::printf("%s: %.*f\n", name, decimals, median(values));
 }
 
 } // namespace
@@ -143,8 +187,8 @@
     }
 
     std::vector<double> load, mel, encode, decode, total, encodeCpu, decodeCpu;
-    std::vector<double> sgemmGflops, encodeGflops, streamMs, stepMs, encodeRatio, stepRatio;
-    std::vector<double> withCacheMs, withCacheRatio;
+    std::vector<double> encodeGflops, stepMs;
+    ReferenceFigures referenceFigures; // stays empty with --no-references
     const int threads =
         args->threads > 0 ? args->threads : vesk::whisper::ThreadPool::defaultThreadCount();
     vesk::whisper::TranscriptionStats first;
@@ -171,9 +215,12 @@
         const auto cacheBytes = static_cast<uint64_t>(audioPositions) *
                                 static_cast<uint64_t>(h.n_text_state) * 2 *
                                 static_cast<uint64_t>(h.n_text_layer) * sizeof(uint16_t);
-        const double streamBefore = bench::weightsStreamMilliseconds(model, threads);
-        const double withCacheBefore = bench::weightsStreamMilliseconds(model, threads, cacheBytes);
-        const double blasBefore = bench::blasMilliseconds(products, threads);
+        ReferenceTimes before;
+        if (args->references) {
+            before.stream = bench::weightsStreamMilliseconds(model, threads);
+            before.withCache = bench::weightsStreamMilliseconds(model, threads, cacheBytes);
+            before.blas = bench::blasMilliseconds(products, threads);
+        }
 
         const auto transcribing = std::chrono::steady_clock::now();
         vesk::whisper::TranscriptionStats stats;
@@ -183,25 +230,24 @@
             return 1;
         }
         total.push_back(load.back() + millisecondsSince(transcribing));
-        const double blas = (blasBefore + bench::blasMilliseconds(products, threads)) / 2;
-        const double stream = (streamBefore + bench::weightsStreamMilliseconds(model, threads)) / 2;
-        const double withCache =
-            (withCacheBefore + bench::weightsStreamMilliseconds(model, threads, cacheBytes)) / 2;
+        ReferenceTimes after;
+        if (args->references) {
+            after.blas = bench::blasMilliseconds(products, threads);
+            after.stream = bench::weightsStreamMilliseconds(model, threads);
+            after.withCache = bench::weightsStreamMilliseconds(model, threads, cacheBytes);
+        }
 
         mel.push_back(stats.melMs);
         encode.push_back(stats.encodeMs);
         decode.push_back(stats.decodeMs);
         encodeCpu.push_back(stats.encodeCpuMs);
         decodeCpu.push_back(stats.decodeCpuMs);
-        sgemmGflops.push_back(bench::flops(products) / 1e6 / blas);
         // One encoder pass per window.
         encodeGflops.push_back(bench::flops(products) * stats.windows / 1e6 / stats.encodeMs);
-        streamMs.push_back(stream);
         stepMs.push_back(stats.decoderSteps > 0 ? stats.decodeMs / stats.decoderSteps : 0.0);
-        encodeRatio.push_back(encodeGflops.back() / sgemmGflops.back());
-        stepRatio.push_back(stepMs.back() / stream);
-        withCacheMs.push_back(withCache);
-        withCacheRatio.push_back(stepMs.back() / withCache);
+        if (args->references)
+            referenceFigures.add(before, after, bench::flops(products), encodeGflops.back(),
+                                 stepMs.back());
         if (run == 0)
             first = stats;
     }
@@ -235,13 +281,14 @@
     std::printf("encode_ms_min: %.1f\n", *std::min_element(encode.begin(), encode.end()));
     std::printf("encode_ms_max: %.1f\n", *std::max_element(encode.begin(), encode.end()));
     // The engine against this machine's references; the ratios are medians of each run's own.
-    std::printf("sgemm_gflops: %.1f\n", median(sgemmGflops));
-    std::printf("encode_gflops: %.1f\n", median(encodeGflops));
-    std::printf("encode_vs_sgemm: %.2f\n", median(encodeRatio));
-    std::printf("weights_stream_ms: %.2f\n", median(streamMs));
-    std::printf("decode_ms_per_step: %.2f\n", median(stepMs));
-    std::printf("step_vs_stream: %.2f\n", median(stepRatio));
-    std::printf("weights_and_cache_stream_ms: %.2f\n", median(withCacheMs));
-    std::printf("step_vs_weights_and_cache: %.2f\n", median(withCacheRatio));
+    // With --no-references only the engine's own two figures are printed here.
+    printMedian("sgemm_gflops", referenceFigures.sgemmGflops, 1);
+    printMedian("encode_gflops", encodeGflops, 1);
+    printMedian("encode_vs_sgemm", referenceFigures.encodeRatio, 2);
+    printMedian("weights_stream_ms", referenceFigures.streamMs, 2);
+    printMedian("decode_ms_per_step", stepMs, 2);
+    printMedian("step_vs_stream", referenceFigures.stepRatio, 2);
+    printMedian("weights_and_cache_stream_ms", referenceFigures.withCacheMs, 2);
+    printMedian("step_vs_weights_and_cache", referenceFigures.withCacheRatio, 2);
     return 0;
 }
